The shuffle benchmark measures `memcpy`, `shuffle` and `unshuffle` on a 4 MiB span only, so it says nothing about smaller buffers that can stay in cache. Measure all three operations, at the same element sizes, on 16 KiB and 256 KiB spans as well. In the summary, each row's ratio must be against `memcpy` of the same span, because a ratio across spans misleads. The 4 MiB benchmarks keep their names and run first. The new ones end in `@256K` or `@16K`, and the summary's name column widens to fit them.

The benchmark has one length, `kSpan`, which is 4,194,304 bytes. The buffers are allocated at that length, `run` passes the whole of both vectors to `fn`, and `SetBytesProcessed` multiplies the iteration count by the same constant. Source and destination together therefore touch 8 MiB per iteration. On many machines that probably goes beyond the inner caches, so the figures describe how the shuffle behaves when data movement is a large part of the cost.

That leaves a real question open. A shuffle does more work per byte than `memcpy`, and at 4 MiB the memory system can hide part of that work. On a span that stays in a near cache, `memcpy` probably gets much faster and the ratio of the shuffle to it may look quite different. Someone tuning `shuffle` for small blocks gets no help from the present numbers.

I choose 16 KiB and 256 KiB beside the existing 4 MiB. At 16 KiB the two buffers take 32 KiB together, and at 256 KiB they take 512 KiB, so the three lengths are well apart. I do not claim that each one lands in a particular cache level, because that depends on the machine. The comment on the lengths should say only that the smaller spans have a chance to run from cache.

The lengths must respect the precondition of the codec: `shuffle` and `unshuffle` are fatal unless the element size divides the source size and both spans have equal length. 16,384 and 262,144 are both powers of two well above 16, so they divide by 2, 4, 8 and 16 just as 4,194,304 does. Taking `first(bytes)` of both buffers keeps the two lengths equal.

I keep a single pair of buffers at the largest length and let the smaller spans use the front of it. Separate buffers per length would also work, but they would add allocations and could give each length a different alignment. With shared buffers, each length starts at the same addresses and reads a prefix of the same random input. The subspans are formed before the timed loop, next to the existing `buffers()` call, so forming them costs nothing in the measurement.

The byte count has to follow the length that is actually processed. If `run` took a shorter span but still reported the old constant, 1000 iterations at 16 KiB would claim 4,194,304,000 bytes instead of 16,384,000, and the rate would be 256 times too high. Both the rate and the ratio depend on this, so `run` takes the length once, as `bytes`, and uses it for the spans as well as for `SetBytesProcessed`.

Google Benchmark has its own way to pass ranges, `Arg`, which appends `/16384` to the name. I decide against it because the names here already use a slash for the element size, so `shuffle/4/16384` would be harder to read, and the 4 MiB benchmarks would be renamed too. Scripts or habits may rely on names such as `memcpy` and `shuffle/4`, so those stay with the 4 MiB span, and only the new lengths get a suffix. `shuffle/4` at 16 KiB becomes `shuffle/4@16K`. The 4 MiB length comes first in the list, so its nine benchmarks are still registered first and in the same order.

The summary needs the most care. Today it searches for the name `memcpy` and divides every rate by that one value. Suppose, purely as an illustration, that `memcpy` reaches 10 GB/s at 4 MiB and 40 GB/s at 16 KiB, while `shuffle/4@16K` reaches 20 GB/s. With the single baseline the row would print `2.00x memcpy`, which suggests that the shuffle beats a plain copy. Against `memcpy@16K` it prints `0.50x memcpy`, which is the honest reading. For a 4 MiB row at 5 GB/s, both ways give `0.50x memcpy`.

To find the right baseline I use the row's own name: whatever starts at the `@` is appended to `memcpy`, and a name without `@` uses plain `memcpy`. A user counter holding the length would be an alternative, but it would put another column into the console output for information that the name already carries. The lookup scans the collected rates once per row, which is irrelevant for 27 benchmarks after timing has finished.

Two existing behaviours should carry over per span. With repetitions, the last `memcpy` rate is the one that counts, so the scan must keep overwriting its result instead of stopping at the first match. When `memcpy` is filtered out, the rate stays 0 and the ratio is left off. This now applies to each span separately: a run without `memcpy@16K` still prints ratios for the 4 MiB rows if plain `memcpy` ran. The name column also has to grow, because `unshuffle/16@256K` has 17 characters and the present width is 12.

There is a cost for users. The full program goes from 9 to 27 benchmarks, so it probably takes about three times as long. The filter flag is a regular expression, so an unanchored `memcpy` now selects all three copies, and `^memcpy$` is needed to select the 4 MiB one alone. I accept this, since the smaller spans are the point of the work and the anchored form still gives the old selection.

Throughput itself cannot be asserted, so a check should pin down the structure. Listing the benchmarks should give 27 distinct names, with the nine unsuffixed ones first. A run filtered to one span should show `1.00x memcpy` on its `memcpy` row when there are no repetitions. A run filtered to `shuffle/4@16K` together with plain `memcpy` should show no ratio on the shuffle row, which proves that the baseline is never borrowed from another span.

@@ -1,5 +1,6 @@
-// Shuffle and unshuffle throughput on 4 MiB spans, measured beside memcpy of the same
-// span so the figures read as a fraction of what the memory system allows.
+// Shuffle and unshuffle throughput on 4 MiB, 256 KiB and 16 KiB spans, each measured beside
+// memcpy of the same span so the figures read as a fraction of what the memory system allows
+// at that length.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,15 +17,27 @@
 
 namespace {
 
-// 4 << 20 is 4,194,304 bytes. It divides by 2, 4, 8 and 16, so shuffle's check that the element
-// size divides the length passes for every registered size.
-constexpr std::size_t kSpan = std::size_t{4} << 20;
+// 4 << 20 is 4,194,304 bytes. This is the longest span measured, and so the buffers' length.
+constexpr std::size_t kMaxSpan = std::size_t{4} << 20;
 
-// One source and one destination shared by every benchmark, so each of them reads the same input.
+// The span lengths in the order they run. Source and destination together take twice the length,
+// so the shorter spans have a chance to run from cache. Each length divides by 2, 4, 8 and 16, so
+// shuffle's check that the element size divides the length passes for every registered size.
+constexpr std::size_t kSpans[] = {kMaxSpan, std::size_t{256} << 10, std::size_t{16} << 10};
+
+// The longest span keeps the bare name, such as "shuffle/4". The others add their length in KiB,
+// such as "shuffle/4@16K".
+std::string bench_name(const std::string& base, std::size_t bytes) {
+  if (bytes == kMaxSpan) return base;
+  return base + "@" + std::to_string(bytes >> 10) + "K";
+}
+
+// One source and one destination shared by every benchmark. Shorter spans use the front of both,
+// so benchmarks of the same length read the same input.
 struct Buffers {
   std::vector<std::byte> src;
   std::vector<std::byte> dst;
-  Buffers() : src(kSpan), dst(kSpan) {
+  Buffers() : src(kMaxSpan), dst(kMaxSpan) {
     // The fixed seed makes the random input identical from one run of the program to the next.
     std::mt19937_64 rng(7);
     for (auto& b : src) b = static_cast<std::byte>(rng());
@@ -38,21 +51,24 @@
   return b;
 }
 
+// Times fn on the first `bytes` bytes of the shared buffers.
 template <typename Fn>
-void run(benchmark::State& state, Fn&& fn) {
+void run(benchmark::State& state, std::size_t bytes, Fn&& fn) {
   // This is fetched before the timed loop, so filling the buffers on first use is never timed.
   Buffers& b = buffers();
+  const auto src = std::span<const std::byte>(b.src).first(bytes);
+  const auto dst = std::span<std::byte>(b.dst).first(bytes);
   for (auto _ : state) {
-    fn(std::span<const std::byte>(b.src), std::span<std::byte>(b.dst));
+    fn(src, dst);
     // These two calls keep the compiler from dropping the writes to dst, which nothing reads
     // afterwards.
     benchmark::DoNotOptimize(b.dst.data());
     benchmark::ClobberMemory();
   }
-  // Each iteration counts kSpan bytes once. For example, 1000 iterations give 4,194,304,000 bytes,
-  // so memcpy and the shuffles are rated on the same basis.
+  // Each iteration counts the span once. For example, 1000 iterations on 16 KiB give 16,384,000
+  // bytes, so memcpy and the shuffles are rated on the same basis.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kSpan));
+                          static_cast<std::int64_t>(bytes));
 }
 
 // The console output as usual, plus each run's bytes/second kept for the summary.
@@ -80,24 +96,30 @@
 int main(int argc, char** argv) {
   namespace codec = pelorin::codec;
 
-  benchmark::RegisterBenchmark("memcpy", [](benchmark::State& state) {
-    run(state, [](std::span<const std::byte> src, std::span<std::byte> dst) {
-      std::memcpy(dst.data(), src.data(), src.size());
-    });
-  });
-  // elem is captured by value because the loop variable is gone by the time the benchmarks run.
-  for (std::size_t elem : {2u, 4u, 8u, 16u}) {
-    const std::string n = std::to_string(elem);
-    benchmark::RegisterBenchmark(("shuffle/" + n).c_str(), [elem](benchmark::State& state) {
-      run(state, [elem](std::span<const std::byte> src, std::span<std::byte> dst) {
-        codec::shuffle(src, elem, dst);
-      });
-    });
-    benchmark::RegisterBenchmark(("unshuffle/" + n).c_str(), [elem](benchmark::State& state) {
-      run(state, [elem](std::span<const std::byte> src, std::span<std::byte> dst) {
-        codec::unshuffle(src, elem, dst);
-      });
-    });
+  // bytes and elem are captured by value because the loop variables are gone by the time the
+  // benchmarks run.
+  for (std::size_t bytes : kSpans) {
+    benchmark::RegisterBenchmark(
+        bench_name("memcpy", bytes).c_str(), [bytes](benchmark::State& state) {
+          run(state, bytes, [](std::span<const std::byte> src, std::span<std::byte> dst) {
+            std::memcpy(dst.data(), src.data(), src.size());
+          });
+        });
+    for (std::size_t elem : {2u, 4u, 8u, 16u}) {
+      const std::string n = std::to_string(elem);
+      benchmark::RegisterBenchmark(
+          bench_name("shuffle/" + n, bytes).c_str(), [bytes, elem](benchmark::State& state) {
+            run(state, bytes, [elem](std::span<const std::byte> src, std::span<std::byte> dst) {
+              codec::shuffle(src, elem, dst);
+            });
+          });
+      benchmark::RegisterBenchmark(
+          bench_name("unshuffle/" + n, bytes).c_str(), [bytes, elem](benchmark::State& state) {
+            run(state, bytes, [elem](std::span<const std::byte> src, std::span<std::byte> dst) {
+              codec::unshuffle(src, elem, dst);
+            });
+          });
+    }
   }
 
   benchmark::Initialize(&argc, argv);
@@ -108,18 +130,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // If memcpy was filtered out, this stays 0 and the ratio column is left off. With repetitions,
-  // the last memcpy rate is the one kept.
-  double memcpy_rate = 0;
-  for (const auto& [name, rate] : reporter.rates())
-    if (name == "memcpy") memcpy_rate = rate;
-  std::printf("\n%-12s %10s  %s\n", "name", "GB/s", "vs memcpy");
+  // The rate of memcpy on the span that the named benchmark used. If that memcpy was filtered out,
+  // this is 0 and the row's ratio is left off. With repetitions, the last memcpy rate is the one
+  // kept.
+  const auto memcpy_rate_for = [&reporter](const std::string& name) {
+    const std::size_t at = name.find('@');
+    const std::string baseline = at == std::string::npos ? "memcpy" : "memcpy" + name.substr(at);
+    double found = 0;
+    for (const auto& [other, rate] : reporter.rates())
+      if (other == baseline) found = rate;
+    return found;
+  };
+  std::printf("\n%-18s %10s  %s\n", "name", "GB/s", "vs memcpy");
   for (const auto& [name, rate] : reporter.rates()) {
+    const double memcpy_rate = memcpy_rate_for(name);
     if (memcpy_rate > 0)
-      std::printf("%-12s %6.2f GB/s  %.2fx memcpy\n", name.c_str(), rate / 1e9,
+      std::printf("%-18s %6.2f GB/s  %.2fx memcpy\n", name.c_str(), rate / 1e9,
                   rate / memcpy_rate);
     else
-      std::printf("%-12s %6.2f GB/s\n", name.c_str(), rate / 1e9);
+      std::printf("%-18s %6.2f GB/s\n", name.c_str(), rate / 1e9);
   }
   return 0;
 }
